When a morvrc is written over in place and has to grow, a full disk or used-up quota shows only part way through the write, after old bytes are already overwritten. Where the file system can tell beforehand that the extra length does not fit, the replacement should fail with the same kind of error and leave the old contents and length untouched.

`RewriteInPlace` checks the target against `pExpected`, takes a snapshot of it in `old`, and then runs `WriteAllAt` from offset 0, followed by `ftruncate` and `fsync`. The first sign that the disk is full is therefore a failed write, and by then the start of the old file has been overwritten. The function's comment promises to put the old bytes back, but only "as far as they were read". That recovery does not help if the process dies before it runs, or if the old bytes could not be read, probably because the file is writable but not readable.

A lack of space can be found out before the first byte changes. I will add a helper, `ReserveGrowth`, that calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range between the current length and `uSize`. I prefer this to `posix_fallocate`, which extends the file's length, so that a crash or a concurrent reader could meet the old text followed by zero bytes. It can also fall back to writing into the file where the file system has no support. With `FALLOC_FL_KEEP_SIZE` the length stays as it is until the real write. The helper needs only a descriptor open for writing, so it does not depend on the old bytes being readable.

Take an old file of 100 bytes in one 4096-byte block, a new image of 9000 bytes and one free block left. Today the write can store 8192 bytes and then fail with `ENOSPC`, so the old 100 bytes survive only if they were read and can be written back. With the reservation, `fallocate` is asked for 8900 bytes at offset 100 and fails with `ENOSPC`, and the 100 bytes are never touched. In the other direction, when 100 bytes replace 9000, `uSize` does not exceed `st.st_size`, so the helper returns 1 without reserving anything.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, means the file system gives no answer, and the write goes ahead as it does now; `EINTR` is retried. A failed reservation may leave some blocks allocated past the end, so the helper truncates the file to the length it already has, which may still update its timestamps. The reservation covers only growth, so holes or copy-on-write blocks inside the old length can still run out of space, and putting the old bytes back remains necessary. A compressing file system might also refuse an image that would just have fitted, which I accept.

The check belongs after the `ESTALE` test, so that a stale file is still reported as stale, and before the snapshot, so that there is nothing to free on failure. The caller still gets 0, with `errno` set and `Refused` naming `psTarget`. A test on a small, nearly full file system should use a target with two links, which probably forces the in-place path, and check for `ENOSPC`, unchanged bytes and unchanged length. A second test should check that a shrinking rewrite still succeeds there.

@@ -123,10 +123,34 @@
     return 1;
 }
 
+/* Sets aside the disk space that the file on fd needs to grow to uSize
+ * bytes, leaving its bytes and its length alone.  Returns 1, or 0 with
+ * errno set when there is no room.  Where the file system cannot tell
+ * beforehand, the write itself has to find out. */
+static int ReserveGrowth(int fd, size_t uSize)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (off_t)uSize <= st.st_size)
+        return 1;
+    int iResult;
+    do {
+        iResult = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, (off_t)uSize - st.st_size);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return 1;
+    /* Truncating to the length it has frees what was set aside past it. */
+    int iErr = errno;
+    if (ftruncate(fd, st.st_size) == 0)
+        fsync(fd);
+    errno = iErr;
+    return 0;
+}
+
 /* Writes the bytes over psTarget itself, truncates it to their length and
- * syncs it, after checking it against pExpected.  A write that fails part
- * way puts the old bytes back, as far as they were read.  Returns 1, or 0
- * with errno set and pr->acRefusedBy filled. */
+ * syncs it, after checking it against pExpected and setting aside the space
+ * it grows by.  A write that fails part way puts the old bytes back, as far
+ * as they were read.  Returns 1, or 0 with errno set and pr->acRefusedBy
+ * filled. */
 static int RewriteInPlace(char const *psTarget, unsigned char const *pData, size_t uSize,
                           struct MorvSnapshot const *pExpected, struct MorvReplaceReport *pr)
 {
@@ -147,6 +171,14 @@
     if (pExpected != NULL && !SnapshotMatches(psTarget, pExpected)) {
         close(fd);
         errno = ESTALE;
+        return 0;
+    }
+    /* A full disk is better found before the old bytes are touched. */
+    if (!ReserveGrowth(fd, uSize)) {
+        int iNoRoom = errno;
+        close(fd);
+        errno = iNoRoom;
+        Refused(pr, psTarget);
         return 0;
     }
     struct MorvSnapshot old;
